The registration tests can pass for the wrong reason. When a registry read fails for something other than a missing entry, or the system's list of video input devices cannot be obtained, the helpers answer as if the camera were not registered, and a check for absence succeeds. Such a failure should fail the test and say what went wrong.

The checks before and after unregistration should also cover the whole registration: class key, DLL path, display name, threading model and listed device. An ordinary register-then-unregister round trip needs its own case. Otherwise leftovers can go unnoticed.

These tests read the camera's registration from outside the DLL, and several of them conclude that something is gone. That conclusion is only as good as the helpers behind it. At present the helpers have one answer for two situations: the entry does not exist, or the lookup itself failed. A test that expects absence then passes in both.

The clearest case is `RegisteredServer`. It compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `std::nullopt` for everything else; its own comment lists a missing key, another value type and a longer text together. `ReadString` is weaker still, because it ignores the status and returns whatever is in the zeroed buffer, so a missing value and a failed read both come back as an empty string.

The device side has the same flaw. `VideoInputDevices` returns an empty list when `CoCreateInstance` fails, and again for any result of `CreateClassEnumerator` other than `S_OK`. The loop over `Next` also stops at any result that is not `S_OK`, whether that is the normal end of the list or an error halfway. `ZolteDevice` turns each of these into `std::nullopt`, and `EXPECT_FALSE(ZolteDevice())` is satisfied.

Two inputs show the effect. Suppose the default value of `InprocServer32` is a `REG_DWORD` holding 1. `RegGetValueW` is restricted to `RRF_RT_REG_SZ`, so it refuses with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today `RegisteredServer` returns `std::nullopt` and a check for absence passes, although the key and the value are both there. With the new code it still returns `std::nullopt`, but it first records a test failure that contains the key and the number 1630.

Now suppose `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0. Today the device list is empty, so the expectation that the filter left the video input category holds without any category having been read. With the new code the same call adds a failure with that `HRESULT`, printed as the decimal -2147221008, and the empty list that follows can no longer make the test green.

I put the distinction into the helpers rather than into each test. The alternative is to return the status to the caller, but then every comparison has to unpack it, and the next test that forgets to do so brings the problem back. `ADD_FAILURE` is non-fatal, so it works inside functions that return a value, and the test goes on to its cleanup.

What counts as missing has to be narrow. I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and nothing else. For the enumerator, `S_FALSE` from `CreateClassEnumerator` is the documented answer for an empty category, and `S_FALSE` from `Next` is the normal end of the list. Both stay silent, so a machine without cameras still gives an empty list and no failure. Any other result is checked against `S_FALSE` and reported.

`ReadString` becomes the single place that reads a value, and it returns an optional. `RegisteredServer` is then just that read for the default value of `InprocServer32`. Comparing an optional string with a wide literal works as it does with a plain string, so an expectation of a particular name or threading model needs no rewriting. An absent value now compares unequal because it is absent, not because it looks like an empty text.

The second weakness is how little some tests look at. After a foreign copy is unregistered, the test compares only the stored path and checks that the device is listed. The display name or the threading model could disappear and it would not notice, although its comment says that the owner's entries stay in place. I therefore want one record, `Registration`, which holds the presence of the class key, the path, the name, the threading model and the device's friendly name. A default-constructed record means that none of these exists, and the fixture supplies the record of a complete registration.

The record gets a defaulted `operator==`, which the shared camera contract header already uses for its GUID type, so the language version allows it. It also needs a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. With it, the message names each member and shows which one differs. The device's name is an optional too: a listed device without a friendly name gives an empty string, which is still different from no device.

To read that record for any class id, the device lookup has to take one. `ZolteDevice` is fixed to `CameraModule::ClassId()`, so it becomes `FindDevice` with a parameter, and the comment in `ClassIdString` that mentions the old name has to follow. This also sharpens the check on the other build's class id. It looks only for a server path today, while the comment promises that only this build's class id is written. Comparing the full record with an empty one covers the class key and the device list as well.

The letter-case test opens the class key by hand and expects any status except `ERROR_SUCCESS`. Access denied, error 5, would satisfy it. `ClassKeyExists` takes over that check and applies the same rule for missing entries, so the separate checks for path, key and device become one comparison with an empty record. None of the three is lost: each is a member of the record.

Two cases are new. The first is the plain round trip: register, see the complete record, unregister by the same path, see the empty one. The letter-case test covers only a path that has been rewritten in upper case. The second pins the helper down with the `REG_DWORD` example. It uses a class id from `CoCreateGuid`, because damaging the camera's own entry could make the unregistration in `TearDown` miss it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the read reports the problem, and after `RegDeleteTreeW` the same id has to read as an empty record without any failure.

I do not want to expect anything of the DLL beyond what the tests already claim. The complete record uses exactly the path, name and threading model that the first test compares one by one, and the empty record after unregistration matches what the letter-case test already asks for. For the direct call of `DllUnregisterServer` with nothing registered, I compare the record before and after the call, since a successful `HRESULT` alone does not show that the system is still clean. What remains to be checked is a run on a machine where another copy of the camera is installed; there the empty starting state probably does not hold, and the assertion before the call says so, as the narrower one does today.

@@ -1,8 +1,10 @@
 /*
  * Registers the camera DLL with the system's regsvr32 and then looks at the outcome from two
  * sides: the values under HKEY_CLASSES_ROOT\CLSID and the list the system device enumerator gives.
- * The helpers read that state back as strings or optionals, and the tests compare them with the
- * DLL's path and class id. The registration lives outside the process and is shared by all the
+ * The helpers read that state back as optionals or as one Registration record, and the tests
+ * compare them with the DLL's path and class id. An entry counts as absent when Windows says that it
+ * does not exist; a registry read or a device enumeration that fails in another way fails the test,
+ * so it cannot pass for absence. The registration lives outside the process and is shared by all the
  * tests, so they must run one after another, and each ends with an unregistration. Two tests also
  * call the DLL's exports directly, to see the exact HRESULT rather than a tool's exit code.
  */
@@ -12,8 +14,10 @@
 #include "com_test_support.h"
 
 #include <dshow.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <zolte/camera_contract.h>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // The text form is 38 characters with braces and dashes, so 40 leaves room for the terminator.
-// Registry keys and the comparison in ZolteDevice both use this spelling.
+// Registry keys and the comparison in FindDevice both use this spelling.
 std::wstring ClassIdString(const CLSID& clsid) {
     wchar_t text[40] = {};
     ::StringFromGUID2(clsid, text, 40);
@@ -54,27 +58,44 @@
     return code;
 }
 
-std::optional<std::wstring> RegisteredServer(const CLSID& clsid) {
-    const std::wstring key = L"CLSID\\" + ClassIdString(clsid) + L"\\InprocServer32";
-    wchar_t value[1024] = {};
-    // The size goes in as bytes, 2048 here, not as 1024 characters. A missing key, another value
-    // type or a longer text gives nullopt.
-    DWORD bytes = sizeof value;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+// True when the registry says that a key or value does not exist. Any other error leaves open
+// whether it is there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+bool ClassKeyExists(const CLSID& clsid) {
+    const std::wstring key = L"CLSID\\" + ClassIdString(clsid);
+    HKEY cls = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &cls);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(cls);
+        return true;
+    }
+    if (!IsMissing(status))
+        ADD_FAILURE() << "opening " << key << " fails with error " << status;
+    return false;
 }
 
 // The subkey is either empty or starts with a backslash, and a null name reads the key's default
-// value. A missing value leaves the zeroed buffer as it was, so the result is an empty string and
-// the caller's comparison fails.
-std::wstring ReadString(const CLSID& clsid, const wchar_t* subkey, const wchar_t* name) {
+// value. A missing key or value gives nullopt. Another value type or a longer text gives nullopt
+// too, but fails the test, because the entry is there.
+std::optional<std::wstring> ReadString(const CLSID& clsid, const wchar_t* subkey, const wchar_t* name) {
     const std::wstring key = L"CLSID\\" + ClassIdString(clsid) + subkey;
     wchar_t value[1024] = {};
+    // The size goes in as bytes, 2048 here, not as 1024 characters.
     DWORD bytes = sizeof value;
-    ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes);
-    return value;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    if (status == ERROR_SUCCESS)
+        return value;
+    if (!IsMissing(status))
+        ADD_FAILURE() << "reading " << key << " fails with error " << status;
+    return std::nullopt;
+}
+
+std::optional<std::wstring> RegisteredServer(const CLSID& clsid) {
+    return ReadString(clsid, L"\\InprocServer32", nullptr);
 }
 
 // The video input devices' friendly names and class ids, through the system device enumerator.
@@ -82,21 +103,27 @@
     std::wstring name, clsid;
     ComPtr<IMoniker> moniker;
 };
-// COM must be initialised on the calling thread. A failure to create the enumerator gives an empty
-// list, the same as a system without cameras.
+// COM must be initialised on the calling thread. A system without cameras gives an empty list. An
+// enumeration that fails fails the test as well, so its short list does not pass for a true one.
 std::vector<Device> VideoInputDevices() {
     std::vector<Device> devices;
     ComPtr<ICreateDevEnum> enumerator;
-    if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                  enumerator.putVoid())))
+    HRESULT hr = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                    enumerator.putVoid());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "creating the system device enumerator gives HRESULT " << hr;
         return devices;
+    }
     ComPtr<IEnumMoniker> monikers;
     // An empty category answers S_FALSE with no enumerator, which SUCCEEDED would let through to a
     // null call below; hence the comparison with S_OK.
-    if (enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0) != S_OK)
+    hr = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+    if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE) << "the video input category cannot be enumerated";
         return devices;
+    }
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, moniker.put(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         // A device whose properties cannot be opened is passed over, so that it does not hide the
         // devices after it.
@@ -115,15 +142,47 @@
         d.moniker = std::move(moniker);
         devices.push_back(std::move(d));
     }
+    EXPECT_EQ(hr, S_FALSE) << "the list of video input devices breaks off before its end";
     return devices;
 }
 
-std::optional<Device> ZolteDevice() {
+std::optional<Device> FindDevice(const CLSID& clsid) {
     // The temporary list lives until the loop ends, so the match can be moved out of it.
     for (Device& d : VideoInputDevices())
-        if (d.clsid == ClassIdString(CameraModule::ClassId()))
+        if (d.clsid == ClassIdString(clsid))
             return std::move(d);
     return std::nullopt;
+}
+
+// The registration of one class id as a whole, so that a test can compare all of it at once. A
+// default-constructed record stands for a class id that is not registered at all.
+struct Registration {
+    bool classKey = false;
+    std::optional<std::wstring> server, name, threadingModel, deviceName;
+
+    friend bool operator==(const Registration&, const Registration&) = default;
+};
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const Registration& r, std::ostream* out) {
+    *out << "class key " << (r.classKey ? "present" : "absent")
+         << ", server " << ::testing::PrintToString(r.server)
+         << ", name " << ::testing::PrintToString(r.name)
+         << ", threading model " << ::testing::PrintToString(r.threadingModel)
+         << ", device " << ::testing::PrintToString(r.deviceName);
+}
+
+Registration ReadRegistration(const CLSID& clsid) {
+    Registration r;
+    r.classKey = ClassKeyExists(clsid);
+    r.server = RegisteredServer(clsid);
+    r.name = ReadString(clsid, L"", nullptr);
+    r.threadingModel = ReadString(clsid, L"\\InprocServer32", L"ThreadingModel");
+    // A listed device without a friendly name gives an empty string, which still differs from
+    // nullopt.
+    if (const std::optional<Device> device = FindDevice(clsid))
+        r.deviceName = device->name;
+    return r;
 }
 
 std::wstring TempFolder(const wchar_t* name) {
@@ -146,6 +205,9 @@
     }
     const std::wstring m_dll = CameraModule::DefaultPath();
     const CLSID m_clsid = CameraModule::ClassId();
+
+    // What a complete registration of the DLL under test reads as.
+    Registration Complete() const { return {true, m_dll, L"Zolte Camera", L"Both", L"Zolte Camera"}; }
 };
 
 TEST_F(RegistrationTest, RegisteredFilterIsAVideoInputDevice) {
@@ -155,7 +217,7 @@
     EXPECT_EQ(ReadString(m_clsid, L"", nullptr), L"Zolte Camera");
     EXPECT_EQ(ReadString(m_clsid, L"\\InprocServer32", L"ThreadingModel"), L"Both");
 
-    std::optional<Device> device = ZolteDevice();
+    std::optional<Device> device = FindDevice(m_clsid);
     ASSERT_TRUE(device) << "the device enumerator lists the camera";
     EXPECT_EQ(device->name, L"Zolte Camera");
     // The application's path to the filter: the moniker creates it through the registration.
@@ -174,19 +236,27 @@
 #endif
     // The lookup sees this process's own registry view: Windows keeps CLSID apart for 32-bit and
     // 64-bit processes.
-    EXPECT_FALSE(RegisteredServer(otherBuild));
+    EXPECT_EQ(ReadRegistration(otherBuild), Registration{});
+}
+
+TEST_F(RegistrationTest, UnregisteringTakesTheWholeRegistrationAway) {
+    ASSERT_EQ(RunRegsvr32(L"\"" + m_dll + L"\""), 0u);
+    // Seen complete first, so that the empty record below is the work of the unregistration.
+    ASSERT_EQ(ReadRegistration(m_clsid), Complete());
+    EXPECT_EQ(RunRegsvr32(L"/u \"" + m_dll + L"\""), 0u);
+    EXPECT_EQ(ReadRegistration(m_clsid), Registration{});
 }
 
 TEST_F(RegistrationTest, CopyElsewhereLeavesTheRegistrationAlone) {
     ASSERT_EQ(RunRegsvr32(L"\"" + m_dll + L"\""), 0u);
+    ASSERT_EQ(ReadRegistration(m_clsid), Complete());
     const std::wstring copy = TempFolder(L"zolte-dshow-copy") + L"\\ZolteCamera.dll";
     ASSERT_TRUE(::CopyFileW(m_dll.c_str(), copy.c_str(), FALSE));
     // The copy has the same class id, so the path stored under InprocServer32 is what tells it
     // from the owner. Unregistering it must report success and still leave the owner's entries in
     // place.
     EXPECT_EQ(RunRegsvr32(L"/u \"" + copy + L"\""), 0u) << "S_OK: another copy owns the registration";
-    EXPECT_EQ(RegisteredServer(m_clsid), m_dll);
-    EXPECT_TRUE(ZolteDevice());
+    EXPECT_EQ(ReadRegistration(m_clsid), Complete());
     ::DeleteFileW(copy.c_str());
 }
 
@@ -205,28 +275,39 @@
                                 static_cast<DWORD>((upper.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_EQ(RunRegsvr32(L"/u \"" + m_dll + L"\""), 0u);
-    EXPECT_FALSE(RegisteredServer(m_clsid));
-    HKEY cls = nullptr;
-    EXPECT_NE(
-        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + ClassIdString(m_clsid)).c_str(), 0, KEY_READ, &cls),
-        ERROR_SUCCESS)
-        << "the class key goes with all its subkeys";
-    if (cls)
-        ::RegCloseKey(cls);
-    EXPECT_FALSE(ZolteDevice()) << "the filter left the video input category";
+    EXPECT_EQ(ReadRegistration(m_clsid), Registration{})
+        << "the class key goes with all its subkeys, and the filter leaves the video input category";
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredSucceeds) {
     // Brings the system to a known state first; whether there was anything to remove does not
     // matter.
     RunRegsvr32(L"/u \"" + m_dll + L"\"");
-    ASSERT_FALSE(RegisteredServer(m_clsid));
+    ASSERT_EQ(ReadRegistration(m_clsid), Registration{});
     CameraModule module;
     // The calling convention is part of the function type, which matters on 32-bit x86. The module
     // must stay loaded while the pointer is in use.
     auto* unregister = module.Export<HRESULT STDAPICALLTYPE()>("DllUnregisterServer");
     ASSERT_TRUE(unregister);
     EXPECT_EQ(unregister(), S_OK);
+    EXPECT_EQ(ReadRegistration(m_clsid), Registration{});
+}
+
+TEST_F(RegistrationTest, UnreadableValueDoesNotPassForAMissingOne) {
+    // A fresh class id keeps the camera's own entries out of this: TearDown needs them intact to
+    // recognise the registration as its own.
+    CLSID scratch{};
+    ASSERT_EQ(::CoCreateGuid(&scratch), S_OK);
+    const std::wstring key = L"CLSID\\" + ClassIdString(scratch);
+    const DWORD number = 1;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), nullptr, REG_DWORD,
+                                &number, sizeof number),
+              ERROR_SUCCESS);
+    // The value exists but is no string, so the read has to fail the test.
+    EXPECT_NONFATAL_FAILURE(RegisteredServer(scratch), "InprocServer32");
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+    // Once the key is gone, the same reads report plain absence.
+    EXPECT_EQ(ReadRegistration(scratch), Registration{});
 }
 
 TEST_F(RegistrationTest, ModulePathOf260CharactersIsRefused) {
